In the project file handling of the calculators, the code that prepares what the user reads is repeated and tangled. The conversion of a file path to display text is written out in full in four places. The report on findings mixes collecting them, shortening the list and showing the message, with two separate calls for the short and the long form. The question before a save replaces files starts from an empty variable that is only sometimes filled. Please simplify this so each rule is stated once and can be read by itself. Texts, limits and the cases that ask must stay as they are.

The same conversion appears in `Name`, in `Exportstamm`, in the `ProjektMerken` call and in the `vorgabe` of the file dialog: a `std::filesystem::path` goes through `.string()` and then through `QString::fromStdString`. In `Name` and `Exportstamm` this chain wraps an expression that is itself interesting, namely which part of the path is wanted. A reader has to count brackets to find `filename()`, `stem()` or `parent_path() / stem()` inside it.

`BefundeMelden` has a different problem. It calls the optional `art_.befunde`, turns each `Befund` into a line, leaves if there are none, builds a text from the first six lines, and then shows the message in one of two ways. The limit `hoechstens` takes part in three expressions: the `mid` call, the comparison that ends the function early, and the subtraction for the remaining count. The two `MeldungZeigen` calls differ only in whether `einzelheiten` is set, but that is visible only after comparing them.

`ErsetzenGewollt` is the third case. It declares an empty `frage`, fills it only where `art_.aufbau` is set and `datei_ != datei` holds, and then treats an empty `frage` as consent. So an empty value can mean that no question was looked for, or that `Ersetzungsfrage` found nothing to ask. The result is correct, but the reader has to separate the two meanings.

For the paths I want one small function, `Pfadtext`, in the anonymous namespace. It takes a path and returns the `QString`, with exactly the two calls that stand there today. `Anzeigetext` from the message box header is a candidate, since it turns a UTF-8 `std::string_view` into toolkit text. However, each caller would still have to write `.string()`, so half of the repetition would stay, and a name of its own for paths says more at the call.

For the findings I split the work into two functions that need no window. `Befundzeilen` takes the `Projektart` and returns the lines, or an empty list where `befunde` is not given. `Befundmeldung` takes the lines and returns a complete `Meldungsinhalt`. `BefundeMelden` then only decides whether there is anything to tell, and makes the single call to `MeldungZeigen`. Private member functions would also work, but they would have to be declared in the header although neither needs the state of the object beyond `art_`, which can simply be passed in.

Inside `Befundmeldung` the count of lines beyond the limit is computed once as `weitere`, and it decides alone whether the extra line and the details are added. Take nine findings. Today `zeilen.size() <= hoechstens` is false, the text gets "\n… und 3 weitere" and `einzelheiten` holds all nine lines. With the new form `weitere` is 3, which is greater than 0, so the same suffix and the same details are set on the returned content. The title is not set in either form and keeps the default of `Meldungsinhalt`.

The boundary is at six. With six findings the present comparison `6 <= 6` is true, and the message is shown with all lines and no details. In the new form `weitere` is 0, the condition `weitere > 0` is false, and `einzelheiten` stays empty. With seven findings both forms list six and say "… und 1 weitere". The list size is a signed `qsizetype`, as is the limit, so a shorter list gives a negative `weitere` and not a huge unsigned number. With no findings the check in `BefundeMelden` still prevents the message, and this matters because `Befundmeldung` would otherwise return the heading alone.

For `ErsetzenGewollt` I turn the condition round and return `true` at once where `art_.aufbau` is missing or `datei_ == datei`. After that `frage` is always the real answer of `Ersetzungsfrage` and can be `const`, and the existing return statement keeps its meaning. An empty `datei_` is the case to watch: an empty `std::optional` is not equal to any path, so `datei_ == datei` is false and `Ersetzungsfrage` is still consulted for a project without a name. That is what `datei_ != datei` gives today.

`Exportstamm` gets the early return on an empty `datei_`, and the conditional expression goes away. For "/x/konto.dat" the present line joins "/x" and "konto" and returns "/x/konto"; the new line joins the same two parts and passes them to `Pfadtext`, with the same result. Without a file the function returns `{}`, which is a default-constructed `QString` just like the `QString()` in the present line. In `Name`, only the conversion around the choice between `filename()` and `stem()` changes.

In the load path, `ProjektMerken` must still receive the whole path between `Benennen(datei)` and `gewechselt`. I replace only its argument and leave the order alone, because listeners to the signal may probably rely on the project having been named and recorded by then. The `vorgabe` of the dialog also keeps its check for an unnamed project, since `Pfadtext` takes a path and not an optional.

Some comments have to move with the code. The one on `befundvorspann` names `BefundeMelden` as its user, and from now on that is `Befundmeldung`. The explanation with nine findings belongs beside the limit, so it goes there together with the remark on six or fewer. The comment in `ErsetzenGewollt` has to describe when nothing is asked, as the condition is now the opposite one.

No result should change, so tests should pin down the present behaviour. `MeldungenUmleiten` lets a test take the place of the user and read the `Meldungsinhalt`, which makes zero, six, seven and nine findings the useful cases, with text and details both compared. For replacing, a test should cover a save to the current file, a save of an unnamed project, and a kind of project without `aufbau`. A path with an umlaut is a good input for `Name` and `Exportstamm`, because the conversion is what they now share.

@@ -23,8 +23,36 @@
 namespace zinfolio {
 namespace {
 
-// Heads the message of `BefundeMelden`, above the list of findings.
+// Heads the message of `Befundmeldung`, above the list of findings.
 constexpr const char* befundvorspann = "Nicht alles in den Dateien kann berücksichtigt werden:\n\n";
+
+// A path, or a part of one, as toolkit text.
+QString Pfadtext(const std::filesystem::path& pfad) {
+    return QString::fromStdString(pfad.string());
+}
+
+// The findings of the project that was read last, one line each; empty where `befunde` is not given.
+QStringList Befundzeilen(const Projektart& art) {
+    QStringList zeilen;
+    if (!art.befunde) return zeilen;
+    for (const Befund& befund : art.befunde())
+        zeilen << QString::fromStdString(Befundtext(befund));
+    return zeilen;
+}
+
+// What the user is told of the findings in `zeilen`. With 9 findings the message lists the first 6 and
+// "… und 3 weitere", and all 9 lines go into the details. Six findings or fewer are shown whole, without
+// details.
+Meldungsinhalt Befundmeldung(const QStringList& zeilen) {
+    constexpr qsizetype hoechstens = 6;
+    Meldungsinhalt meldung{.text = befundvorspann + zeilen.mid(0, hoechstens).join('\n')};
+    const qsizetype weitere = zeilen.size() - hoechstens;
+    if (weitere > 0) {
+        meldung.text += QString("\n… und %1 weitere").arg(weitere);
+        meldung.einzelheiten = zeilen.join('\n');
+    }
+    return meldung;
+}
 
 }  // namespace
 
@@ -67,13 +95,14 @@
 QString Projektablage::Name() const {
     if (!datei_) return {};
     // With `mitEndung` false, a file "konto.dat" shows as "konto"; with it true, as "konto.dat".
-    return QString::fromStdString((art_.mitEndung ? datei_->filename() : datei_->stem()).string());
+    return Pfadtext(art_.mitEndung ? datei_->filename() : datei_->stem());
 }
 
 QString Projektablage::Exportstamm() const {
-    // The full path without the ending, e.g. "/x/konto.dat" gives "/x/konto"; empty for a project
-    // without a name, where `Rechner::TitelZeigen` uses the title instead.
-    return datei_ ? QString::fromStdString((datei_->parent_path() / datei_->stem()).string()) : QString();
+    // Empty for a project without a name, where `Rechner::TitelZeigen` uses the title instead.
+    if (!datei_) return {};
+    // The full path without the ending, e.g. "/x/konto.dat" gives "/x/konto".
+    return Pfadtext(datei_->parent_path() / datei_->stem());
 }
 
 void Projektablage::Beginnen() {
@@ -112,7 +141,7 @@
         // as they were.
         art_.laden(datei, anlass);
         Benennen(datei);
-        ProjektMerken(QString::fromStdString(datei.string()));
+        ProjektMerken(Pfadtext(datei));
         emit gewechselt();
         // Set after `gewechselt`, so the loaded project ends unmodified even where handlers of
         // that signal marked a change.
@@ -121,26 +150,17 @@
 }
 
 void Projektablage::BefundeMelden() {
-    // With 9 findings the message lists the first 6 and "… und 3 weitere", and all 9 lines go into
-    // the details.
-    constexpr qsizetype hoechstens = 6;
-    QStringList zeilen;
-    if (art_.befunde)
-        for (const Befund& befund : art_.befunde())
-            zeilen << QString::fromStdString(Befundtext(befund));
-    if (zeilen.isEmpty()) return;
-    QString text = befundvorspann + zeilen.mid(0, hoechstens).join('\n');
-    // Six findings or fewer are shown whole, without details.
-    if (zeilen.size() <= hoechstens) return MeldungZeigen(Fenster(), {.text = text});
-    text += QString("\n… und %1 weitere").arg(zeilen.size() - hoechstens);
-    MeldungZeigen(Fenster(), {.text = text, .einzelheiten = zeilen.join('\n')});
+    // Without findings there is no message.
+    const QStringList zeilen = Befundzeilen(art_);
+    if (!zeilen.isEmpty()) MeldungZeigen(Fenster(), Befundmeldung(zeilen));
 }
 
 bool Projektablage::ErsetzenGewollt(const std::filesystem::path& datei) {
-    std::optional<std::string> frage;
-    // Asks only where a file structure is given and the target is not the current file; an unnamed
-    // project always counts as another file. Without a question the save goes on.
-    if (art_.aufbau && datei_ != datei) frage = Ersetzungsfrage(datei, *art_.aufbau);
+    // Asks nothing where no file structure is given or the target is the current file; an unnamed
+    // project always counts as another file.
+    if (!art_.aufbau || datei_ == datei) return true;
+    // Where the save takes nothing from others there is no question, and it goes on.
+    const std::optional<std::string> frage = Ersetzungsfrage(datei, *art_.aufbau);
     return !frage || Fragen(Fenster(), {.text = QString::fromStdString(*frage), .titel = "Speichern"});
 }
 
@@ -194,7 +214,7 @@
         .titel = sache + (zweck == Dateifrage::Zweck::oeffnen ? " öffnen" : " speichern"),
         .filter = QString::fromUtf8(art_.filter),
         .endung = QString::fromUtf8(art_.endung),
-        .vorgabe = datei_ ? QString::fromStdString(datei_->string()) : QString(),
+        .vorgabe = datei_ ? Pfadtext(*datei_) : QString(),
     };
 }
 
